The round-trip check on table addresses cuts the form part out of the address by itself and fills in the definition name by hand. It therefore never shows that the program can read back an address it has built. Make the tests follow an address the way a GET request delivers it, and check that the definition name and the posted values come back. Also cover the form's fields posted in reverse order and a selection whose first value is "all categories" but which has a category after it. For both page formats, check where the three links below a classic table lead.

The promise behind these addresses is that a bookmark or a link sent to a colleague asks for the same table again. That promise has two halves: `tableAddress` writes the address, and the form input code reads it when the browser sends it back. The present `rebuilt` helper exercises the first half twice and the second half only through `decodeFormData`. It finds the first `&`, decodes what follows and puts the result into `requestOf`, which always sets the definition name to `obitos`.

Take the address `/cgi-bin/vorlexcgi.exe?obitos&Linha=L&formato=csv`. Today the helper hands `Linha=L&formato=csv` to `decodeFormData`, and the name in the rebuilt address is the constant from `requestOf`. If the program misread the name or cut the query string in the wrong place, this check would still pass, because neither step is performed by the program's own code. The test repeats an assumption about the layout of the address instead of testing it.

The program already has the two functions that do this reading. `addressFormFields` returns the query string without the definition name, and `addressDefinitionName` returns the first item that holds no `=`. Both work only for a GET request. So I replace `rebuilt` with `followed`, which sets `REQUEST_METHOD` to `GET` and `QUERY_STRING` to everything after the `?`, then builds a state from what those functions return. For the example above, `QUERY_STRING` is `obitos&Linha=L&formato=csv`, and both the name and the fields now come from the program. The two variables are unset before the helper returns, so they do not leak into a later test.

I considered going through `readFormData`, since that is the full entry point for a request. It also writes the CGI header and has its own rules for other sources of form data, so the test would have to capture output that has nothing to do with addresses. The two narrower functions cover exactly the step that is missing here. Returning a whole `TabulationState` instead of a string also lets the table-driven loop rebuild the address and lets another test look at the values that were read.

That other test matters because comparing one address with another does not show that the values themselves survive. It posts a `Linha` of `a b+c/d%=e~`, a column with a Windows-1252 byte, two files and two selected categories, and then asks for the address with `csv` in place of the posted `table`. After following that address, the definition name must be `obitos`, the values of `Linha`, `Coluna`, `Arquivos` and `SSexo` must equal the posted ones in the same order, and `formato` must be `csv`. The row text is chosen because a space, a plus sign, a percent sign and an equals sign all mean something in an encoded address.

The case table needs two more rows. The contract of `tableAddress` fixes the order of the fields from `Linha` to `formato`, with the selections between `Periodo` and `opcoes`. The new row posts one value for each of nine fields in exactly the reverse order and expects them back in the form's order. I use a single selection field there, because how several selection fields are ordered among themselves is a separate question that this row should not decide by accident.

The second row concerns the comment that a selection filters only when its first value is a category. The case below it posts `SSexo=1` first and `TODAS_AS_CATEGORIAS__` second, and expects both to be kept. An implementation that never looked at the first value, and simply kept any selection posted more than once, would satisfy that. Posting `TODAS_AS_CATEGORIAS__` first and `1` second must leave the selection out altogether. I add `Linha=L` to this query so that the expected result is `&Linha=L`. The address then still has a form part, which following it needs.

The links themselves have a similar weakness for the `pre` format. The checks for it search only for the text of the first link, in English and in Spanish, so a `pre` page whose link led to the wrong format would pass. I collect the `HREF` values from the page, turn `&amp;` back into `&` as a browser does, and compare the list with the three addresses that `tableAddress` gives: the request as posted, then `jsonstat`, then `csv`.

For the query `Linha=a b&SSexo=2&SSexo=1&formato=pre`, the first link must therefore end in `formato=pre` and the other two in their data formats, each with the row encoded as `a%20b` and both categories in posted order. Comparing whole vectors also fixes the number of links and their order, and a missing link shows up as a readable failure instead of an out-of-range access. The same comparison runs for `table`, so both formats are held to one rule.

The expectations rest on the documented contract of `tableAddress`, so nothing in the program has to change. The helper that collects the links expects `HREF` in capitals, as the classic page writes it, which is right for `writeTableLinks`. The only new include is `<vector>`, for the lists of addresses that the tests now name directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form_input.h"
 #include "program_run.h"
@@ -17,10 +18,31 @@
   return state;
 }
 
-// The address built again from the form part of an address.
-std::string rebuilt(const std::string& address) {
-  const std::size_t fields = address.find('&');
-  return tableAddress(requestOf(decodeFormData(address.substr(fields + 1))));
+// The request as the program reads it when a browser follows the address.
+TabulationState followed(const std::string& address) {
+  setenv("REQUEST_METHOD", "GET", 1);
+  setenv("QUERY_STRING", address.substr(address.find('?') + 1).c_str(), 1);
+  TabulationState state = requestOf(decodeFormData(addressFormFields()));
+  state.definitionName = addressDefinitionName();
+  unsetenv("QUERY_STRING");
+  unsetenv("REQUEST_METHOD");
+  return state;
+}
+
+// The addresses a classic page links to, in order, as a browser reads them.
+std::vector<std::string> linkedAddresses(const std::string& page) {
+  const std::string start = "HREF=\"";
+  std::vector<std::string> addresses;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    std::string address = page.substr(at, page.find('"', at) - at);
+    for (std::size_t mark = address.find("&amp;"); mark != std::string::npos;
+         mark = address.find("&amp;", mark + 1)) {
+      address.replace(mark, 5, "&");
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -48,20 +70,41 @@
        "",
        "&Linha=L&Incremento=B&Incremento=A&Arquivos=b&Arquivos=a&Periodo=3U&zeradas=exibirlz&"
        "formato=pre"},
+      // The form's fields, posted in the reverse of its order.
+      {"formato=table&zeradas=exibirlz&opcoes=ordenar&SSexo=1&Periodo=3U&Arquivos=a&Incremento=I&"
+       "Coluna=C&Linha=L",
+       "",
+       "&Linha=L&Coluna=C&Incremento=I&Arquivos=a&Periodo=3U&SSexo=1&opcoes=ordenar&"
+       "zeradas=exibirlz&formato=table"},
       // The format asked for replaces the posted one; text is %-encoded byte by byte.
       {"Linha=a b+c/d%=e~&formato=table", "jsonstat",
        "&Linha=a%20b%2Bc%2Fd%25%3De~&formato=jsonstat"},
       {"Linha=L", "csv", "&Linha=L&formato=csv"},
       // A selection filters only when its first value is a category.
       {"SSexo=1&SSexo=TODAS_AS_CATEGORIAS__", "", "&SSexo=1&SSexo=TODAS_AS_CATEGORIAS__"},
+      {"Linha=L&SSexo=TODAS_AS_CATEGORIAS__&SSexo=1", "", "&Linha=L"},
   };
   for (const auto& c : cases) {
     const std::string address = tableAddress(requestOf(c.query), c.format);
     EXPECT_EQ(script + c.fields, address) << c.query;
-    EXPECT_EQ(address, rebuilt(address)) << c.query;
+    EXPECT_EQ(address, tableAddress(followed(address))) << c.query;
   }
   unsetenv("SCRIPT_NAME");
   EXPECT_EQ("vorlexcgi.exe?obitos&Linha=L", tableAddress(requestOf("Linha=L")));
+}
+
+TEST(TableLinks, FollowedAddressReadsWhatWasPosted) {
+  setenv("SCRIPT_NAME", "/v.exe", 1);
+  const TabulationState posted = requestOf(
+      "Linha=a b+c/d%=e~&Coluna=--N\xE3o-Ativa--&Arquivos=b.dbf&Arquivos=a.dbf&SSexo=2&SSexo=1&"
+      "formato=table");
+  const TabulationState request = followed(tableAddress(posted, "csv"));
+  unsetenv("SCRIPT_NAME");
+  EXPECT_EQ("obitos", request.definitionName);
+  for (const char* name : {"Linha", "Coluna", "Arquivos", "SSexo"}) {
+    EXPECT_EQ(formValues(posted.query, name), formValues(request.query, name)) << name;
+  }
+  EXPECT_EQ("csv", formValue(request.query, "formato"));
 }
 
 TEST(TableLinks, LinksBelowATableOnly) {
@@ -83,6 +126,14 @@
             links("Linha=L&formato=pre", false, Language::english).find(">Link to this table<"));
   EXPECT_NE(std::string::npos,
             links("Linha=L&formato=pre", false, Language::spanish).find(">Enlace a esta tabla<"));
+  // Below either format, each link is the address of its own answer, escaped for the page.
+  for (const char* format : {"table", "pre"}) {
+    const std::string query = std::string("Linha=a b&SSexo=2&SSexo=1&formato=") + format;
+    const TabulationState state = requestOf(query);
+    const std::vector<std::string> expected = {
+        tableAddress(state), tableAddress(state, "jsonstat"), tableAddress(state, "csv")};
+    EXPECT_EQ(expected, linkedAddresses(links(query, false, Language::portuguese))) << format;
+  }
   // No table, a text to paste (copies suppressed) or a run by hand: no links.
   EXPECT_EQ("", links("Linha=L&formato=prn", true, Language::portuguese));
   EXPECT_EQ("", links("Linha=L&formato=table", true, Language::portuguese));
